When the widget exits normally but prints no JSON, the timeline and snapshot tests end in an exception from string handling, and the failure does not include what the widget printed. When the JSON lacks its reload delay, or a snapshot answer lacks its entries, the tests dereference a null pointer and can take down the whole test program. We want these cases to be ordinary test failures that include the widget's output, so that a broken widget can be diagnosed from the test log. What the tests expect of a working widget must stay the same.

The timeline loop, the snapshot lambda and the bad-base check all take the widget's output, cut it at the first '{' with `substr(find('{'))`, and pass the rest to `JSONSerialization::jsonObject`. That works as long as the widget prints a well-formed answer. When it does not, the tests still fail, but in ways that say little about the widget, although diagnostics are deliberately present in `run.out`.

The first weak point is an output without a brace. Suppose the widget exits with status 0 and prints only "no answer". The status check passes, `find` returns `npos`, and `substr` throws `std::out_of_range`. GoogleTest reports an exception about a string position, and the text "no answer" does not appear. A cut-off answer such as `{"entries":[` has a similar result: `jsonObject` throws a `DecodingError`, again without the output beside it.

The second weak point is valid JSON of the wrong shape. `Value::find` returns `nullptr` for a missing key, yet the delay checks call `asNumber()` directly on the result of `find("delaySeconds")`, and the snapshot lambda chains `find("entries")->asArray()->front()`. Take `{"reload":{"policy":"after"}}` as the answer in the bad-base check. The lookup of `delaySeconds` yields a null pointer and `asNumber()` is called through it, which is undefined behaviour and most likely a crash. A crash there also loses the results of whatever tests would run afterwards in the same process.

I put the parsing into one helper, `answerIn`, which takes the `Run`. If there is no brace, or if `jsonObject` throws a `DecodingError`, it records a failure containing the whole output and returns a null `Value`. A null `Value` is a convenient result, because `find` on anything that is not a dictionary returns `nullptr`, so the later lookups simply find nothing. With the "no answer" output, the timeline test now records that text, and then its existing assertion on `entries` stops it. For the decoding error I print `summary()`, since it names the kind of error and is meant for logs and tests.

The delay gets its own helper, `reloadDelay`, because two checks read it. It returns `std::optional<double>`, which is the type `asNumber()` already gives, so the comparisons with `c.delay` and 3600 keep their meaning. For the answer without `delaySeconds` it returns `std::nullopt`, and the check fails as unequal to 3600 with the output attached. I do not substitute a number such as 0 for a missing delay, because the log would then suggest that the widget had printed that number.

Adding `ASSERT_NE(..., npos)` before each parse is the obvious alternative, but it does not fit the snapshot lambda. That lambda returns a string, and the ASSERT macros need a function that returns void. `ADD_FAILURE` and `EXPECT_TRUE` have no such restriction, so the same approach works in all three places. In the lambda I look for the first entry, expect it to exist, and return `text(nullptr)`, which is "(missing)", when it does not. I only require the array to be non-empty there, because the present code reads `front()` and makes no claim about how many entries a snapshot has.

One difference in flow follows. An output without JSON no longer ends the snapshot test by exception, so the checks after it still run and may add failures of their own. I consider that an improvement, since each call starts its own widget process and the results are independent. The cut still happens at the first '{', so a diagnostic that itself contains a brace would still spoil the parse, but the failure then includes the full text that explains it.

For a working widget nothing changes: the same links, the same policy and the same delays are expected, including 3600 for the unusable base address. I add no case that feeds malformed output to the helpers, because a recorded failure would make such a test fail unless it were intercepted. The existing timeline and snapshot cases exercise the successful path through both helpers.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "devtools/forecast-service/ForecastService.h"
+#include "platform/foundation/Error.h"
 #include "platform/foundation/JSON.h"
 #include "platform/foundation/Value.h"
 #include "tests/TestProcess.h"
@@ -34,6 +36,30 @@
     if (auto s = value->asString()) return *s;
     if (auto n = value->asNumber()) return std::to_string(*n);
     return value->debugDescription();
+}
+
+// The JSON answer in a run's output, after any diagnostics that come before it. An output without a
+// readable answer fails the test, showing the whole output, and gives null, in which every lookup
+// finds nothing.
+Foundation::Value answerIn(const test_process::Run& run) {
+    auto start = run.out.find('{');
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no JSON in the output:\n" << run.out;
+        return Foundation::Value();
+    }
+    try {
+        return Foundation::JSONSerialization::jsonObject(run.out.substr(start));
+    } catch (const Foundation::DecodingError& error) {
+        ADD_FAILURE() << error.summary() << " in the output:\n" << run.out;
+        return Foundation::Value();
+    }
+}
+
+// The answer's reload delay in seconds; nullopt when it is missing or no number.
+std::optional<double> reloadDelay(const Foundation::Value& answer) {
+    const auto* reload = answer.find("reload");
+    const auto* delay = reload ? reload->find("delaySeconds") : nullptr;
+    return delay ? delay->asNumber() : std::nullopt;
 }
 
 class WidgetHostTest : public ::testing::Test {
@@ -67,10 +93,7 @@
         auto run = widget(server.baseURL(), std::string("timeline --kind BrookwiseSpotWidget --family systemSmall "
                                                         "--json ") + c.spotArgument);
         ASSERT_EQ(run.status, 0) << run.out;
-        // If the output has no '{', find returns npos and substr throws, which gtest reports as a
-        // failure of this test.
-        auto json = run.out.substr(run.out.find('{'));  // an unknown id is reported on stderr first
-        auto answer = Foundation::JSONSerialization::jsonObject(json);
+        auto answer = answerIn(run);  // an unknown id is reported on stderr first
         const auto* entries = answer.find("entries") ? answer.find("entries")->asArray() : nullptr;
         // Each timeline holds exactly one entry; a short-circuit keeps size() from being called on
         // a null array.
@@ -87,7 +110,7 @@
         const auto* reload = answer.find("reload");
         ASSERT_TRUE(reload) << run.out;
         EXPECT_EQ(text(reload->find("policy")), "after");
-        EXPECT_EQ(reload->find("delaySeconds")->asNumber(), c.delay);
+        EXPECT_EQ(reloadDelay(answer), c.delay) << run.out;
     }
 }
 
@@ -98,8 +121,11 @@
     auto url = [&](const std::string& arguments) {
         auto run = widget(server.baseURL(), arguments + " --json");
         EXPECT_EQ(run.status, 0) << run.out;
-        auto answer = Foundation::JSONSerialization::jsonObject(run.out.substr(run.out.find('{')));
-        return text(answer.find("entries")->asArray()->front().find("url"));
+        auto answer = answerIn(run);
+        const auto* entries = answer.find("entries") ? answer.find("entries")->asArray() : nullptr;
+        const auto* entry = entries && !entries->empty() ? &entries->front() : nullptr;
+        EXPECT_TRUE(entry) << run.out;
+        return text(entry ? entry->find("url") : nullptr);
     };
     EXPECT_EQ(url("snapshot --kind BrookwiseSpotWidget --family systemMedium --spot-id us-fl-keys"),
               "brookwise://zone/24.7/-81.1");
@@ -114,11 +140,7 @@
     ASSERT_EQ(badBase.status, 0) << badBase.out;
     // Without a usable base address the widget still exits 0, with the 3600-second delay of the
     // no-spot case.
-    EXPECT_EQ(Foundation::JSONSerialization::jsonObject(badBase.out.substr(badBase.out.find('{')))
-                  .find("reload")
-                  ->find("delaySeconds")
-                  ->asNumber(),
-              3600);
+    EXPECT_EQ(reloadDelay(answerIn(badBase)), 3600) << badBase.out;
 
     // An empty command line, an unknown verb, an unknown kind and a missing family are each
     // refused with status 64 before any answer is printed.
